Deleting a notebook page renumbers the later pages correctly only while page numbers stay at or below 1000000, and nothing in this file enforces that limit. Above it, a deletion can fail or give surviving pages wrong numbers. Make renumbering correct however high the numbers are.

Adding pages up to a requested number should also be all or nothing: today a failure partway, outside a caller's transaction, leaves some of the pages behind. The code that finds the last page and inserts pages is repeated across functions and should follow one rule. Returned page numbers, the 1000-page refusal and its message must stay as they are.

I start with deleteNotebookPage, because that is where a wrong result can be stored. After the page and its rows are deleted, it closes the gap in notebook_pages and ledger_entries with two updates per table. The first adds 1000000 to every number above the deleted one, and the second subtracts 1000001 from every number above 1000000. The detour exists so that the unique indexes never see two equal numbers while the update runs.

The weakness is that the second update recognises the moved records only by the fixed limit. Any record of the notebook that already had a number above 1000000 is treated as moved, even if the first update never touched it. The present comment says openly that ordinary page numbers must stay at or below 1000000, but that is an assumption and not a check. The only bound on adding pages is kMaxPagesAddedByARow, which limits one call of addPagesUpTo and not the notebook as a whole.

A concrete case shows the damage. Suppose the two highest pages are 1000001 and 1000002, and page 1000002 is deleted. The first update finds nothing above 1000002. The second finds page 1000001, subtracts 1000001 and stores it as page 0, and the rows on that page follow it to 0. No error is raised, so the transaction commits the wrong number.

The first update has a problem of its own in such a notebook. If page 1 is deleted while both page 2 and page 1000002 exist, page 2 moves to 1000002. If page 1000002 has not been moved away yet, the unique index refuses the update and the whole deletion rolls back. Whether that happens depends on the order in which SQLite visits the records, so I would not rely on either outcome.

These numbers are far beyond normal use, and I don't want to overstate the risk. Reaching them through addPagesUpTo alone takes about a thousand calls. Still, the correct rule is no more expensive to write than the assumption, and a number stored wrongly in this way is hard to notice and hard to repair afterwards.

The fix is to take the offset from the data. After the deletion I read the highest page number that the notebook still has in either table and use it as the offset. Every number to be moved is at most that highest number, and adding it puts the moved numbers strictly above it. The second update can then select exactly the moved records by asking for numbers above the offset, and it subtracts the offset plus one.

With ordinary values, deleting page 2 of 4 leaves 1, 3 and 4, so the offset is 4. Pages 3 and 4 become 7 and 8, and subtracting 5 brings them back as 2 and 3. The present code goes through 1000003 and 1000004 and also ends at 2 and 3, so the stored result is the same. In the case with pages 1000001 and 1000002, the highest remaining number is 1000001, which is not above the deleted 1000002. Nothing has to move, and page 1000001 keeps its number.

The highest number has to come from both tables and not from notebook_pages alone. If a row ever carries a number beyond the last page, an offset taken only from the pages could be too small for it, and the second update could again pick up a row that the first one left alone. One offset that covers both tables also guarantees that pages and rows move by the same amount, which matters because pageTotal joins them through the page number.

I consider two alternatives. Refusing page numbers above 1000000 when pages are added would make the assumption true for new pages, but it would introduce a new refusal and do nothing for numbers already stored. Using negative numbers as the intermediate range would avoid the offset entirely, but the schema may have a CHECK constraint on page_number, and I would have to verify that first. The computed offset stays within positive integers, just as the present intermediate values do.

The second part is the insertion of pages. addPagesUpTo reads the last page and then inserts the missing pages one at a time without opening a transaction. With last page 3 and a request for 6, a failure while inserting page 6 leaves 4 and 5 stored if the caller has no transaction of its own. The present comment leaves this to the caller. Since db.transaction allows nesting, the function can open its own and still take part in a caller's larger one.

Wrapping addPagesUpTo this way keeps its decisions in the same order. A page number that is not beyond the last page still returns without inserting, and a distance of more than 1000 still throws the same StateError, which the transaction passes on after rolling back. The one cost is that a standalone call now starts a write transaction even when it finds nothing to add. I accept that, because the check and the inserts then see the same last page.

createNotebook, addNotebookPage and addPagesUpTo each contain their own INSERT INTO notebook_pages, and the last two also repeat the same MAX query. I move both into small helpers in the anonymous namespace: lastPageNumber reads the highest page, and insertPages writes an inclusive range with one creation time. addNotebookPage still returns one past the highest number, which the assistant's notebook writes use as the page for their rows. In notebookContents, the returned number can go straight into the empty page list, so the second read of the page numbers is no longer needed.

None of the new helpers opens a transaction, and their comments have to say so. closePageGap also depends on being called after the page and its rows are deleted, because a leftover record with the removed number would collide with the page that moves into its place. Its place in deleteNotebookPage, after both DELETE statements and before synchroniseLinks, satisfies that. Totals are therefore still computed from the final numbers.

Tests should pin down the ordinary deletion first: remove page 2 of 4 with rows on pages 3 and 4, then expect pages 1, 2 and 3 with the rows on 2 and 3. A second test can insert pages 1000001 and 1000002 directly, delete the higher one, and check that the lower one and its rows keep their number. For addPagesUpTo, a trigger that aborts the insertion of page 6 would show that a request for 6 from last page 3 leaves only the original three pages. The boundary of 1000 pages beyond the last deserves a check on both sides as well.

@@ -4,7 +4,8 @@
  * page's id, so renumbering must change pages and rows together but leaves links valid. Saving a
  * row and deleting a page both call synchroniseLinks within their transaction, and that function
  * calls back into notebookTotal and pageTotal here. Some functions open a transaction inside
- * another's, so db.transaction has to allow nesting.
+ * another's, so db.transaction has to allow nesting. Pages are inserted only by insertPages and
+ * renumbered only by closePageGap, so that the rules for page numbers stand in one place.
  */
 #include "data/notebook_queries.h"
 
@@ -38,6 +39,60 @@
 // Bounds how many pages one call of addPagesUpTo can insert: with 3 pages present, page 1003 is
 // accepted and page 1004 is refused.
 constexpr int kMaxPagesAddedByARow = 1000;
+
+// The notebook's highest page number, or 0 for a notebook without pages.
+int lastPageNumber(SqliteConnection &db, qint64 notebookId)
+{
+    return int(db.scalar(QStringLiteral("SELECT COALESCE(MAX(page_number), 0) FROM notebook_pages "
+                                        "WHERE notebook_id = ?"),
+                     {notebookId})
+                   .toLongLong());
+}
+
+// Inserts the pages from first to last, both included, with one creation time. It neither checks
+// that the numbers are free nor opens a transaction; both are up to the caller.
+void insertPages(SqliteConnection &db, qint64 notebookId, int first, int last, const QString &now)
+{
+    for (int page = first; page <= last; ++page)
+        db.execute(QStringLiteral("INSERT INTO notebook_pages(notebook_id, page_number, created_at) VALUES (?, ?, ?)"),
+            {notebookId, page, now});
+}
+
+// The highest page number that a page or a row of the notebook carries, or 0 without any.
+qint64 highestNumberInUse(SqliteConnection &db, qint64 notebookId)
+{
+    return db
+        .scalar(QStringLiteral(
+                    "SELECT MAX("
+                    "COALESCE((SELECT MAX(page_number) FROM notebook_pages WHERE notebook_id = ?), 0), "
+                    "COALESCE((SELECT MAX(page_number) FROM ledger_entries WHERE notebook_id = ?), 0))"),
+            {notebookId, notebookId})
+        .toLongLong();
+}
+
+// Moves the pages after removedPage, and the rows on them, down by one. The page and its rows must
+// be deleted already, and the caller provides the transaction.
+void closePageGap(SqliteConnection &db, qint64 notebookId, int removedPage)
+{
+    // Renumbered in two steps so that the unique indexes never see a duplicate on the way. The
+    // first step adds the highest number in use, which lifts the moved numbers above all others,
+    // so the second step can tell them apart however high the numbers are. Closing the gap of
+    // page 2 among 1, 3 and 4 first moves 3 and 4 to 7 and 8, then subtracting 5 brings them back
+    // as 2 and 3.
+    const qint64 shift = highestNumberInUse(db, notebookId);
+    if (shift <= removedPage)
+        return;
+    for (const QString &table : {QStringLiteral("notebook_pages"), QStringLiteral("ledger_entries")}) {
+        db.execute(QStringLiteral("UPDATE %1 SET page_number = page_number + ? "
+                                  "WHERE notebook_id = ? AND page_number > ?")
+                       .arg(table),
+            {shift, notebookId, removedPage});
+        db.execute(QStringLiteral("UPDATE %1 SET page_number = page_number - ? "
+                                  "WHERE notebook_id = ? AND page_number > ?")
+                       .arg(table),
+            {shift + 1, notebookId, shift});
+    }
+}
 
 } // namespace
 
@@ -82,8 +137,7 @@
         db.execute(QStringLiteral("INSERT INTO notebooks(title, phone, notes, created_at) VALUES (?, ?, ?, ?)"),
             {title.trimmed(), phone.trimmed(), notes.trimmed(), now});
         id = db.lastInsertId();
-        db.execute(QStringLiteral("INSERT INTO notebook_pages(notebook_id, page_number, created_at) VALUES (?, 1, ?)"),
-            {id, now});
+        insertPages(db, id, 1, 1, now);
     });
     return id;
 }
@@ -130,12 +184,8 @@
 {
     int next = 0;
     db.transaction([&] {
-        next = int(db.scalar(QStringLiteral("SELECT COALESCE(MAX(page_number), 0) + 1 FROM notebook_pages "
-                                            "WHERE notebook_id = ?"),
-                         {notebookId})
-                       .toLongLong());
-        db.execute(QStringLiteral("INSERT INTO notebook_pages(notebook_id, page_number, created_at) VALUES (?, ?, ?)"),
-            {notebookId, next, db.nowText()});
+        next = lastPageNumber(db, notebookId) + 1;
+        insertPages(db, notebookId, next, next, db.nowText());
     });
     return next;
 }
@@ -161,20 +211,7 @@
         db.execute(QStringLiteral("DELETE FROM ledger_entries WHERE notebook_id = ? AND page_number = ?"),
             {notebookId, pageNumber});
         db.execute(QStringLiteral("DELETE FROM notebook_pages WHERE id = ?"), {pageId});
-        // Renumbered in two steps so that the unique indexes never see a duplicate on the way.
-        for (const QString &table : {QStringLiteral("notebook_pages"), QStringLiteral("ledger_entries")}) {
-            // Deleting page 2 of 4 first moves pages 3 and 4 to 1000003 and 1000004, then
-            // subtracting 1000001 brings them back as 2 and 3. This relies on ordinary page
-            // numbers staying at or below 1000000, since the second step picks rows by that limit.
-            db.execute(QStringLiteral("UPDATE %1 SET page_number = page_number + 1000000 "
-                                      "WHERE notebook_id = ? AND page_number > ?")
-                           .arg(table),
-                {notebookId, pageNumber});
-            db.execute(QStringLiteral("UPDATE %1 SET page_number = page_number - 1000001 "
-                                      "WHERE notebook_id = ? AND page_number > 1000000")
-                           .arg(table),
-                {notebookId});
-        }
+        closePageGap(db, notebookId, pageNumber);
         // Runs after both tables are renumbered, because pageTotal matches rows to a page through
         // the page number.
         synchroniseLinks(db, notebookId, std::nullopt, now);
@@ -203,22 +240,19 @@
 }
 
 // Does nothing when the page number is not beyond the last page; with last page 3 and a request
-// for 5, it inserts 4 and 5. It opens no transaction, so a caller that needs the pages and its own
-// writes to succeed together must provide one.
+// for 5, it inserts 4 and 5. Its transaction covers the pages alone, so a failure leaves none of
+// them behind; a caller that needs the pages and its own writes to succeed together must still
+// provide an outer one.
 void addPagesUpTo(SqliteConnection &db, qint64 notebookId, int pageNumber)
 {
-    const int last = int(db.scalar(QStringLiteral("SELECT COALESCE(MAX(page_number), 0) FROM notebook_pages "
-                                                  "WHERE notebook_id = ?"),
-                               {notebookId})
-                             .toLongLong());
-    if (pageNumber <= last)
-        return;
-    if (pageNumber < 1 || pageNumber - last > kMaxPagesAddedByARow)
-        throw StateError(QStringLiteral("رقم الصفحة غير صالح: ") + QString::number(pageNumber));
-    const QString now = db.nowText();
-    for (int page = last + 1; page <= pageNumber; ++page)
-        db.execute(QStringLiteral("INSERT INTO notebook_pages(notebook_id, page_number, created_at) VALUES (?, ?, ?)"),
-            {notebookId, page, now});
+    db.transaction([&] {
+        const int last = lastPageNumber(db, notebookId);
+        if (pageNumber <= last)
+            return;
+        if (pageNumber < 1 || pageNumber - last > kMaxPagesAddedByARow)
+            throw StateError(QStringLiteral("رقم الصفحة غير صالح: ") + QString::number(pageNumber));
+        insertPages(db, notebookId, last + 1, pageNumber, db.nowText());
+    });
 }
 
 void saveLedgerEntry(SqliteConnection &db, qint64 notebookId, int pageNumber, int rowIndex, const QString &itemName,
@@ -293,10 +327,8 @@
         if (!contents.notebook)
             return;
         contents.pages = pageNumbers(db, notebookId);
-        if (contents.pages.isEmpty()) {
-            addNotebookPage(db, notebookId);
-            contents.pages = pageNumbers(db, notebookId);
-        }
+        if (contents.pages.isEmpty())
+            contents.pages.append(addNotebookPage(db, notebookId));
         contents.links = notebookLinks(db, notebookId);
         contents.rows = allEntries(db, notebookId);
     });
